The PulseAudio layer recognises a device only by the server's internal name, such as `alsa_output.usb-headset.analog-stereo`. Desktop mixers show people the description instead, for example "USB Headset Analog Stereo". Someone who enters that text gets a device that is treated as missing.

Let a sink or source also be given by its description, both when the layer checks that a device exists and when it opens a stream. An exact name must win over a description, and a description shared by several devices in that direction must not pick one of them. Device listings keep returning server names.

The layer identifies a device purely by the server's name. The two info callbacks store `i->name` in `cikis` or `giris` and take nothing else from the record, so the description that the server sends along is lost. `var_mi` then looks for `ad` in the list from `cihazlar(y)`, and the stream code passes `ad.c_str()` to `pa_stream_connect_record` or `pa_stream_connect_playback` unless it equals `kVarsayilan`. Both places therefore understand only the internal name.

Take a sink named `alsa_output.usb-headset.analog-stereo` with the description "USB Headset Analog Stereo". Today `var_mi` returns true for the name and false for the description. Opening a stream with the description hands that text to the server as a device name, and no sink has that name, so the server should refuse it. With the lookup in place, `var_mi` returns true for both texts, and in both cases the stream is connected to `alsa_output.usb-headset.analog-stereo`.

I keep the descriptions in `Liste`, in two vectors that run parallel to the name vectors, and put the lookup there as `bul`. The obvious alternative is to return descriptions from the listings, but names are what callers receive today and may have saved, and descriptions need not be unique. Adding descriptions next to the names in the listings would show every device twice. Leaving `cikis` and `giris` as plain name vectors means that whatever reads them for a listing gets the same content in the same order.

Precedence matters because any text can be a description. `bul` searches the names first and returns `ad` itself on a hit, so a name that works now cannot be redirected to another device that happens to be described by the same text. Only then does it search the descriptions, and it returns a name only if no second entry matches. Two identical headsets that both read "USB Headset" therefore give an empty result, and the user has to use the name. Picking the first would make the choice depend on the server's order, which could open the wrong microphone. The comparison is exact, including case. The text "default" keeps its meaning, since both `var_mi` and the stream code test for it before any lookup.

The lookup is made for one direction. The program already expects a playback-only sink name to be refused for capture, and descriptions follow the same rule: `bul` consults either the source vectors or the sink vectors, never both. If the server gives no description for a device, the callback stores its name in that slot, which keeps the two vectors the same length and the shared index valid.

For opening a stream I ask for the list on the connection that the stream already has, which avoids a second connection and costs two extra requests, one for sinks and one for sources, for a device other than the default. When `bul` finds nothing, the original text still goes to the server. This is deliberate: the server may accept forms that are not in its list, such as an index or one of its special names, and for a text that is really unknown the error still comes from the server.

The list request can itself fail. In that case I release the stream and return null with "PulseAudio sunucusu yanit vermedi", because a server that cannot answer a simple question within two seconds is unlikely to set up a stream. Returning also closes the connection, so an unanswered request does not linger behind a running stream. In `var_mi` a failed listing still gives false, as it does now.

A test should load a null sink with a known name and description, then check that the description gives a default configuration for playback, that a stream opens with it, and that the sink's own description is refused for capture. A second sink with the same description should make that text refused while both names keep working. One thing still has to be checked outside this layer: the engine also reads the full device list, and if it compares a configured text with that list before asking about the device, a description would be stopped there.

@@ -5,7 +5,8 @@
 // Playback keeps two blocks queued and starts after one; capture is handed over
 // a block at a time. Each stream owns one real-time thread that sleeps in its
 // connection's loop until the server sends or asks, so it never spins. A device is a sink (playback) or a source
-// (capture) by the server's name; "default" is the server's default.
+// (capture) by the server's name, or by its description when one device alone
+// bears it; "default" is the server's default.
 #include <pthread.h>
 #include <pulse/error.h>
 #include <pulse/pulseaudio.h>
@@ -30,6 +31,19 @@
 // The server's sinks and sources.
 struct Liste {
   std::vector<std::string> cikis, giris;
+  // The descriptions desktop mixers show, each at the place of its device's name.
+  std::vector<std::string> cikis_tanim, giris_tanim;
+
+  // The server's name of the device `ad` stands for: a name first, else a
+  // description that one device alone bears. Empty when there is none.
+  std::optional<std::string> bul(const std::string& ad, Yon y) const {
+    const auto& adlar = y == Yon::giris ? giris : cikis;
+    const auto& tanimlar = y == Yon::giris ? giris_tanim : cikis_tanim;
+    if (std::find(adlar.begin(), adlar.end(), ad) != adlar.end()) return ad;
+    const auto i = std::find(tanimlar.begin(), tanimlar.end(), ad);
+    if (i == tanimlar.end() || std::find(i + 1, tanimlar.end(), ad) != tanimlar.end()) return std::nullopt;
+    return adlar[static_cast<std::size_t>(i - tanimlar.begin())];
+  }
 };
 
 // A connection with a loop of its own that the owner turns: a short-lived one
@@ -91,12 +105,18 @@
   static void cikis_cb(pa_context*, const pa_sink_info* i, int son, void* v) {
     auto* d = static_cast<Durum*>(v);
     if (son) d->cikis_bitti = true;
-    else if (i && i->name) d->l.cikis.emplace_back(i->name);
+    else if (i && i->name) {
+      d->l.cikis.emplace_back(i->name);
+      d->l.cikis_tanim.emplace_back(i->description ? i->description : i->name);
+    }
   }
   static void giris_cb(pa_context*, const pa_source_info* i, int son, void* v) {
     auto* d = static_cast<Durum*>(v);
     if (son) d->giris_bitti = true;
-    else if (i && i->name) d->l.giris.emplace_back(i->name);
+    else if (i && i->name) {
+      d->l.giris.emplace_back(i->name);
+      d->l.giris_tanim.emplace_back(i->description ? i->description : i->name);
+    }
   }
 
   pa_mainloop* ml_ = nullptr;
@@ -266,7 +286,18 @@
       hata_metni = pa_strerror(pa_context_errno(bag->baglam()));
       return nullptr;
     }
-    const char* cihaz = ad == kVarsayilan ? nullptr : ad.c_str();
+    std::string sunucu_adi = ad;
+    if (ad != kVarsayilan) {
+      const auto l = bag->liste(std::chrono::seconds(2));
+      if (!l) {
+        hata_metni = "PulseAudio sunucusu yanit vermedi";
+        pa_stream_unref(s);
+        return nullptr;
+      }
+      // What the list does not know goes to the server as it is, for it to judge.
+      sunucu_adi = l->bul(ad, y).value_or(ad);
+    }
+    const char* cihaz = ad == kVarsayilan ? nullptr : sunucu_adi.c_str();
     const auto bayrak = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY);
     const int r = y == Yon::giris ? pa_stream_connect_record(s, cihaz, &b, bayrak)
                                   : pa_stream_connect_playback(s, cihaz, &b, bayrak, nullptr, nullptr);
@@ -283,8 +314,8 @@
  private:
   bool var_mi(const std::string& ad, Yon y) {
     if (ad == kVarsayilan) return true;
-    const auto l = cihazlar(y);
-    return l && std::find(l->begin(), l->end(), ad) != l->end();
+    const auto l = sunucu_listesi();
+    return l && l->bul(ad, y).has_value();
   }
 };
 
